The sink tests exercise the timer sink thoroughly and the message sink only partly: PreMessage is checked only while unbound, and nothing calls the event, element-destroy, tab-page or list-view sinks through their operations. Each of those operations forwards its own argument list and has its own callback slot, so a swapped argument, a wrong slot or a slot left bound after the holder lets go would pass unnoticed. Please cover these sinks to the same standard: arguments, results, transaction records, unbound behaviour, release, null-owner reports and interface queries. No existing check may be weakened.

The tests treat the timer sink as the representative of all sinks. OnTimer is bound, called, checked against the owner's result and checked against its two performance records. The message sink gets one bound call, and its second operation, PreMessage, is called only while unbound. The event listener appears in the holder checks, where just its constructor report matters, and its interface id serves only as one the message sink must refuse.

That would be enough if the forwarding were written once. The call into the owner is shared, but each sink template names its own slot, operation text and argument list. A CreatePage that passed the page where the tab belongs would compile, because both are IHVElement pointers. A PreMessage that read the OnMessage slot would compile too, because both slots have the same type. Only a test that calls the particular operation can notice either mistake.

The owner therefore needs one callback per uncovered operation, and each callback has to make its arguments recognisable. OnMsg uses the message id and the first and last of the four values. For PreMessage I use the two middle values with weights, 10 for b and 100 for c. With message id 109 and the values 1, 2, 3, 4, OnMsg gives 114 and OnPreMsg gives 109 + 20 + 300 = 429. If b and c were swapped, OnPreMsg would give 339, and if PreMessage used the OnMessage slot, the result would be 114.

The present test gives 0 for the same PreMessage call, because nothing is bound there. That check stays as it is, since it also shows that binding OnMessage alone does not bind PreMessage. The bound call follows it, so one test shows both states of the slot. It also passes a control pointer instead of null, so the first argument is compared as well.

UserDataEvent takes three integers and a row frame. Weights of 100, 10 and 1 turn kind 16, row 3 and column 2 into 1632, which no other order of those three values gives. CustomDrawEvent returns the id of the message it receives, so MSG_CUSTOMDRAW gives 1401. The event, destroy and page callbacks return 11, 12 and 13, so a result can be traced to the callback that produced it.

The element and data arguments need distinct non-null pointers. Implementing IHVElement for this purpose would mean writing out dozens of pure virtual functions that no sink calls. Building real toolkit elements would bring the face layer into tests that are only about forwarding. A sink merely hands the pointers on, so aligned static storage can lend its addresses. The owner stores them as const void pointers, which makes it clear that they are compared and never dereferenced.

Those new owner fields are plain, like lastId. The comment on the struct warns that lastId must not be written from several threads, and that warning now has to cover the other fields too. I word it as a rule about any callback that writes a plain field. Count still touches only the atomic timers counter, so a test that shares Count between threads is unaffected by the additions.

The transaction check for OnTimer is about a dozen lines, and repeating it for each operation would bury the interesting part. I move it into the fixture as ExpectOneTransaction, which takes the operation name and the callback. It still demands exactly two records, a Begin followed by an End, both full names, the "Addr-0x" prefix and no open transaction. The timer test keeps every condition it has today, and the other operations get the same ones.

That check counts every record since the last clear, so a test that makes a second bound call has to call ClearRecords first. I keep one bound call between clears. In the message test the unbound PreMessage call comes before the first count, so the count of two also shows that the unbound call left no record.

Release needs more than looking at the return value. CComSinkPtr sets the sink's host to null and then calls ClearCallbacks, and a null host alone is enough to make each operation return 0. If one of the two message slots were missing from ClearCallbacks, a call would still return 0 and the stale member pointer would stay hidden. So the new release test looks at the public slots directly, for the message and list-view sinks with two slots each and for the three sinks with one.

To look at a sink after its holder is gone, the test has to own a reference. KeepPastHolder binds the slots, takes that reference inside the holder's scope, and checks after the scope that GetHost is null. When the test finally releases the sink, Release must return 0. A holder that forgot to drop its own reference would leave 1, so this also pins the holder's side of the count.

The null-owner reports differ between the templates. The destroy and message sinks report "m_pHost != NULL" at IHVElement:129 and IHVMessage:116, next to the event sink's report at IHVEvent:47. The page factory and the list-view sink inherit the base constructor and add no report of that text. After all five are built with a null owner, the total must therefore be 3. I do not count the holder's own pHost report again, because the test already pins it for the timer sink.

For QueryInterface, each additional sink gets one row for its own interface id and one for an id that it must refuse. The refused ids belong to sibling sinks, because the listener ids differ only in their last byte, and a copied id is the most likely mistake there. The existing loop already handles both outcomes and gives back the reference of an accepted query, so the table grows and the loop stays as it is.

I considered one table or template driving all the operations through a common call. The signatures differ in number, type and result, so such a driver would need an adapter per operation and would hide the argument order that these tests exist to show. Direct calls are longer but readable. Delivery from real elements is a separate subject, so I leave it out and pin here only what a sink itself promises.

@@ -1,7 +1,8 @@
-// Sinks and their holder: calls reach the owner inside a performance
-// transaction; a released holder leaves a sink that calls nothing.
+// Sinks and their holder: calls of every sink template reach the owner inside
+// a performance transaction; a released holder leaves a sink that calls nothing.
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,11 +19,16 @@
 
 namespace {
 
-// timers is atomic because Count runs on four threads at once. lastId is a plain field, so
-// OnTimer, which writes it, must not be bound where several threads call the sink.
+// timers is atomic because Count runs on four threads at once. The other fields are plain, so a
+// callback that writes one of them must not be bound where several threads call the sink.
 struct Owner {
     std::atomic<int> timers{0};
     uint32_t lastId = 0;
+    // What the listener callbacks were given. The addresses are compared, never followed.
+    int calls = 0;
+    const void* lastElement = nullptr;
+    const void* lastData = nullptr;
+    const void* lastPage = nullptr;
     HRESULT OnTimer(uint32_t id) {
         ++timers;
         lastId = id;
@@ -37,6 +43,42 @@
     // list changes the result. A null message gives -1.
     intptr_t OnMsg(IHVControl*, ui::Message* m, intptr_t a, intptr_t, intptr_t, intptr_t d) {
         return m ? static_cast<intptr_t>(m->id) + a + d : -1;
+    }
+    // The two middle arguments enter with different weights, so the result differs from OnMsg's
+    // and changes when the two are swapped.
+    intptr_t OnPreMsg(IHVControl* e, ui::Message* m, intptr_t, intptr_t b, intptr_t c, intptr_t) {
+        ++calls;
+        lastElement = e;
+        return m ? static_cast<intptr_t>(m->id) + 10 * b + 100 * c : -1;
+    }
+    HRESULT OnEvent(uint32_t id, IHVElement* e, ui::Data* data) {
+        ++calls;
+        lastId = id;
+        lastElement = e;
+        lastData = data;
+        return 11;
+    }
+    HRESULT OnDestroyed(IHVElement* e) {
+        ++calls;
+        lastElement = e;
+        return 12;
+    }
+    HRESULT OnCreatePage(IHVElement* tab, ui::Data* data, IHVElement* page) {
+        ++calls;
+        lastElement = tab;
+        lastData = data;
+        lastPage = page;
+        return 13;
+    }
+    HRESULT OnUserData(int32_t kind, int32_t row, int32_t column, IHVElement* frame) {
+        ++calls;
+        lastElement = frame;
+        return 100 * kind + 10 * row + column;
+    }
+    HRESULT OnCustomDraw(IHVElement* list, ui::Message* m) {
+        ++calls;
+        lastElement = list;
+        return m ? static_cast<HRESULT>(m->id) : -1;
     }
 };
 
@@ -60,8 +102,54 @@
 }
 
 using TimerSinkPtr = CComSinkPtr<CZRTimerCallback<Owner>>;
-
-class BindSinkTest : public bindtest::BindTest {};
+using EventSinkPtr = CComSinkPtr<CHVEventListener<Owner>>;
+using DestroySinkPtr = CComSinkPtr<CHVElementDestroyListener<Owner>>;
+using MessageSinkPtr = CComSinkPtr<CHVMessageListener<Owner>>;
+using PageSinkPtr = CComSinkPtr<CHVTabPageFactory<Owner>>;
+using ListSinkPtr = CComSinkPtr<CHVListViewEvent<Owner>>;
+
+// A distinct address for an element or a data object. A sink only hands such pointers on, so
+// there is no object behind the address and it must not be followed.
+template <class T>
+T* Marker(int n) {
+    alignas(std::max_align_t) static char places[2][alignof(std::max_align_t)];
+    return reinterpret_cast<T*>(places[n]);
+}
+
+// Binds a sink, lets its holder go and returns the sink with one reference for the caller.
+template <class Sink, class Bind>
+Sink* KeepPastHolder(Owner& o, Bind bind) {
+    Sink* kept = nullptr;
+    {
+        CComSinkPtr<Sink> holder(&o);
+        kept = holder.Get();
+        bind(*kept);
+        kept->AddRef();
+    }
+    EXPECT_EQ(kept->GetHost(), nullptr);
+    return kept;
+}
+
+class BindSinkTest : public bindtest::BindTest {
+protected:
+    // The records since the last ClearRecords must be the one transaction of op calling fn.
+    template <class Fn>
+    void ExpectOneTransaction(const std::string& op, Fn fn) {
+        // The expected names are built from the same address text that the sink uses, because the
+        // address differs from build to build.
+        const std::string tag = ZRUtf16ToUtf8(comsink::CallbackAddrText(fn).Str());
+        EXPECT_EQ(tag.rfind("Addr-0x", 0), 0u);
+        auto recs = Perf();
+        ASSERT_EQ(recs.size(), 2u) << op;
+        EXPECT_EQ(recs[0].kind, Util::Perf::PerfEvent::Begin);
+        EXPECT_EQ(recs[0].name, "*.COMSINK-" + op + "<" + tag + ">.Begin");
+        EXPECT_EQ(recs[1].kind, Util::Perf::PerfEvent::End);
+        EXPECT_EQ(recs[1].name, "*.COMSINK-" + op + "<" + tag + ">.End");
+        // A Begin without its End would leave a transaction open even if the two names looked
+        // right.
+        EXPECT_EQ(Util::Perf::OpenTransactions(), 0u);
+    }
+};
 
 TEST_F(BindSinkTest, BoundCallReachesOwnerInsideOneTransaction) {
     Owner o;
@@ -73,18 +161,7 @@
     EXPECT_EQ(o.timers.load(), 1);
     EXPECT_EQ(o.lastId, 42u);
 
-    auto recs = Perf();
-    ASSERT_EQ(recs.size(), 2u);
-    // The expected names are built from the same address text that the sink uses, because the
-    // address differs from build to build.
-    const std::string tag = ZRUtf16ToUtf8(comsink::CallbackAddrText(&Owner::OnTimer).Str());
-    EXPECT_EQ(recs[0].kind, Util::Perf::PerfEvent::Begin);
-    EXPECT_EQ(recs[0].name, "*.COMSINK-OnTimer<" + tag + ">.Begin");
-    EXPECT_EQ(recs[1].kind, Util::Perf::PerfEvent::End);
-    EXPECT_EQ(recs[1].name, "*.COMSINK-OnTimer<" + tag + ">.End");
-    EXPECT_EQ(tag.rfind("Addr-0x", 0), 0u);
-    // A Begin without its End would leave a transaction open even if the two names looked right.
-    EXPECT_EQ(Util::Perf::OpenTransactions(), 0u);
+    ExpectOneTransaction("OnTimer", &Owner::OnTimer);
 }
 
 TEST_F(BindSinkTest, AddressTextIsStablePerCallbackAndDiffersBetweenCallbacks) {
@@ -105,6 +182,16 @@
     // No member pointer was set, so the sink answers 0 without reaching the owner and without
     // opening a transaction.
     EXPECT_EQ(sink->OnTimer(1), 0);
+    // The same holds for each operation of the other sinks.
+    ui::Message m;
+    EXPECT_EQ(EventSinkPtr(&o)->OnHVEvent(1, nullptr, nullptr), 0);
+    EXPECT_EQ(DestroySinkPtr(&o)->OnHVElementDestroy(nullptr), 0);
+    EXPECT_EQ(MessageSinkPtr(&o)->OnMessage(nullptr, &m, 1, 2, 3, 4), 0);
+    EXPECT_EQ(MessageSinkPtr(&o)->PreMessage(nullptr, &m, 1, 2, 3, 4), 0);
+    EXPECT_EQ(PageSinkPtr(&o)->CreatePage(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(ListSinkPtr(&o)->UserDataEvent(16, 3, 2, nullptr), 0);
+    EXPECT_EQ(ListSinkPtr(&o)->CustomDrawEvent(nullptr, &m), 0);
+    EXPECT_EQ(o.calls, 0);
     EXPECT_EQ(o.timers.load(), 0);
     EXPECT_TRUE(Perf().empty());
 }
@@ -127,6 +214,52 @@
     EXPECT_EQ(o.timers.load(), 0);
     EXPECT_TRUE(Perf().empty());
     kept->Release();
+}
+
+// A sink without its owner answers 0 whatever its slots hold, so the slots are looked at
+// directly. Each final Release must find the test's reference to be the last one.
+TEST_F(BindSinkTest, ReleasedHolderUnbindsEverySlot) {
+    Owner o;
+    ui::Message m;
+    auto* event = KeepPastHolder<CHVEventListener<Owner>>(o, [](auto& s) { s.m_pfnOnHVEvent = &Owner::OnEvent; });
+    EXPECT_TRUE(event->m_pfnOnHVEvent == nullptr);
+    EXPECT_EQ(event->OnHVEvent(1, nullptr, nullptr), 0);
+    EXPECT_EQ(event->Release(), 0u);
+
+    auto* destroy = KeepPastHolder<CHVElementDestroyListener<Owner>>(
+        o, [](auto& s) { s.m_pfnOnHVElementDestroy = &Owner::OnDestroyed; });
+    EXPECT_TRUE(destroy->m_pfnOnHVElementDestroy == nullptr);
+    EXPECT_EQ(destroy->OnHVElementDestroy(nullptr), 0);
+    EXPECT_EQ(destroy->Release(), 0u);
+
+    auto* msg = KeepPastHolder<CHVMessageListener<Owner>>(o, [](auto& s) {
+        s.m_pfnOnMessage = &Owner::OnMsg;
+        s.m_pfnPreMessage = &Owner::OnPreMsg;
+    });
+    EXPECT_TRUE(msg->m_pfnOnMessage == nullptr);
+    EXPECT_TRUE(msg->m_pfnPreMessage == nullptr);
+    EXPECT_EQ(msg->OnMessage(nullptr, &m, 1, 2, 3, 4), 0);
+    EXPECT_EQ(msg->PreMessage(nullptr, &m, 1, 2, 3, 4), 0);
+    EXPECT_EQ(msg->Release(), 0u);
+
+    auto* page = KeepPastHolder<CHVTabPageFactory<Owner>>(
+        o, [](auto& s) { s.m_pfnCreatePage = &Owner::OnCreatePage; });
+    EXPECT_TRUE(page->m_pfnCreatePage == nullptr);
+    EXPECT_EQ(page->CreatePage(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(page->Release(), 0u);
+
+    auto* list = KeepPastHolder<CHVListViewEvent<Owner>>(o, [](auto& s) {
+        s.m_pfnUserDataEvent = &Owner::OnUserData;
+        s.m_pfnCustomDrawEvent = &Owner::OnCustomDraw;
+    });
+    EXPECT_TRUE(list->m_pfnUserDataEvent == nullptr);
+    EXPECT_TRUE(list->m_pfnCustomDrawEvent == nullptr);
+    EXPECT_EQ(list->UserDataEvent(16, 3, 2, nullptr), 0);
+    EXPECT_EQ(list->CustomDrawEvent(nullptr, &m), 0);
+    EXPECT_EQ(list->Release(), 0u);
+
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_TRUE(Perf().empty());
 }
 
 TEST_F(BindSinkTest, TimerDeliversThroughSinkAndStopsAfterRelease) {
@@ -173,12 +306,24 @@
     EXPECT_EQ(AssertsWith("m_pHost != NULL"), 0u);
     CComSinkPtr<CHVEventListener<Owner>> evNull(static_cast<Owner*>(nullptr));
     EXPECT_EQ(AssertsWith("m_pHost != NULL (IHVEvent:47)"), 1u);
+    DestroySinkPtr destroyNull(static_cast<Owner*>(nullptr));
+    EXPECT_EQ(AssertsWith("m_pHost != NULL (IHVElement:129)"), 1u);
+    MessageSinkPtr msgNull(static_cast<Owner*>(nullptr));
+    EXPECT_EQ(AssertsWith("m_pHost != NULL (IHVMessage:116)"), 1u);
+    // These two add no report of their own to the holder's, so the three above stay the only ones.
+    PageSinkPtr pageNull(static_cast<Owner*>(nullptr));
+    ListSinkPtr listNull(static_cast<Owner*>(nullptr));
+    EXPECT_EQ(AssertsWith("m_pHost != NULL"), 3u);
 }
 
 TEST_F(BindSinkTest, QueryInterfaceAnswersItsInterfacesOnly) {
     Owner o;
     CComSinkPtr<CHVMessageListener<Owner>> msg(&o);
     TimerSinkPtr timer(&o);
+    EventSinkPtr event(&o);
+    DestroySinkPtr destroy(&o);
+    PageSinkPtr page(&o);
+    ListSinkPtr list(&o);
     struct Case {
         zr::IUnknown* sink;
         zr::IID iid;
@@ -187,6 +332,16 @@
         {msg.Get(), zr::IID_IUnknown, true},       {msg.Get(), IHVMessageListener::kIID, true},
         {msg.Get(), IDispatch::kIID, true},        {msg.Get(), IHVEventListener::kIID, false},
         {timer.Get(), IID_IZRTimerCallback, true}, {timer.Get(), IDispatch::kIID, false},
+        // The listener ids differ in their last byte only, so each sink is also asked for a
+        // sibling's.
+        {event.Get(), IHVEventListener::kIID, true},
+        {event.Get(), IHVElementDestroyListener::kIID, false},
+        {destroy.Get(), IHVElementDestroyListener::kIID, true},
+        {destroy.Get(), IHVEventListener::kIID, false},
+        {page.Get(), IHVTabPageFactory::kIID, true},
+        {page.Get(), IHVListViewEvent::kIID, false},
+        {list.Get(), IHVListViewEvent::kIID, true},
+        {list.Get(), IHVTabPageFactory::kIID, false},
     };
     for (auto& c : cases) {
         // p starts as null so that a refused query leaves nothing to release. An interface that
@@ -210,6 +365,74 @@
     // The result is 109 + 1 + 4 = 114; the arguments 2 and 3 do not enter the sum.
     EXPECT_EQ(msg->OnMessage(nullptr, &m, 1, 2, 3, 4), 114);
     EXPECT_EQ(msg->PreMessage(nullptr, &m, 1, 2, 3, 4), 0);  // unbound
+    ExpectOneTransaction("OnMessage", &Owner::OnMsg);
+
+    ClearRecords();
+    msg->m_pfnPreMessage = &Owner::OnPreMsg;
+    IHVControl* const control = Marker<IHVControl>(0);
+    // 109 + 10 * 2 + 100 * 3 = 429; the OnMessage slot would give 114 again.
+    EXPECT_EQ(msg->PreMessage(control, &m, 1, 2, 3, 4), 429);
+    EXPECT_EQ(o.lastElement, control);
+    ExpectOneTransaction("PreMessage", &Owner::OnPreMsg);
+}
+
+TEST_F(BindSinkTest, EventAndDestroySinksPassArgumentsAndResult) {
+    Owner o;
+    IHVElement* const element = Marker<IHVElement>(0);
+    IHVElement* const gone = Marker<IHVElement>(1);
+    ui::Data* const data = Marker<ui::Data>(0);
+    EventSinkPtr event(&o);
+    event->m_pfnOnHVEvent = &Owner::OnEvent;
+    EXPECT_EQ(event->OnHVEvent(ui::EVT_CLICK, element, data), 11);
+    EXPECT_EQ(o.lastId, 4099u);
+    EXPECT_EQ(o.lastElement, element);
+    EXPECT_EQ(o.lastData, data);
+    ExpectOneTransaction("OnHVEvent", &Owner::OnEvent);
+
+    ClearRecords();
+    DestroySinkPtr destroy(&o);
+    destroy->m_pfnOnHVElementDestroy = &Owner::OnDestroyed;
+    EXPECT_EQ(destroy->OnHVElementDestroy(gone), 12);
+    EXPECT_EQ(o.lastElement, gone);
+    EXPECT_EQ(o.calls, 2);
+    ExpectOneTransaction("OnHVElementDestroy", &Owner::OnDestroyed);
+}
+
+TEST_F(BindSinkTest, TabPageSinkKeepsTabAndPageApart) {
+    Owner o;
+    // The tab and the page have the same type, so only their addresses can show a swap.
+    IHVElement* const tab = Marker<IHVElement>(0);
+    IHVElement* const page = Marker<IHVElement>(1);
+    ui::Data* const data = Marker<ui::Data>(0);
+    PageSinkPtr sink(&o);
+    sink->m_pfnCreatePage = &Owner::OnCreatePage;
+    EXPECT_EQ(sink->CreatePage(tab, data, page), 13);
+    EXPECT_EQ(o.lastElement, tab);
+    EXPECT_EQ(o.lastData, data);
+    EXPECT_EQ(o.lastPage, page);
+    ExpectOneTransaction("CreatePage", &Owner::OnCreatePage);
+}
+
+TEST_F(BindSinkTest, ListViewSinkPassesRowsAndCustomDraw) {
+    Owner o;
+    IHVElement* const frame = Marker<IHVElement>(0);
+    IHVElement* const view = Marker<IHVElement>(1);
+    ui::Message m;
+    m.id = ui::MSG_CUSTOMDRAW;
+    ListSinkPtr list(&o);
+    list->m_pfnUserDataEvent = &Owner::OnUserData;
+    // Kind 16, row 3 and column 2 make 1600 + 30 + 2.
+    EXPECT_EQ(list->UserDataEvent(16, 3, 2, frame), 1632);
+    EXPECT_EQ(o.lastElement, frame);
+    EXPECT_EQ(list->CustomDrawEvent(view, &m), 0);  // unbound
+    EXPECT_EQ(o.calls, 1);
+    ExpectOneTransaction("UserDataEvent", &Owner::OnUserData);
+
+    ClearRecords();
+    list->m_pfnCustomDrawEvent = &Owner::OnCustomDraw;
+    EXPECT_EQ(list->CustomDrawEvent(view, &m), 1401);
+    EXPECT_EQ(o.lastElement, view);
+    ExpectOneTransaction("CustomDrawEvent", &Owner::OnCustomDraw);
 }
 
 TEST_F(BindSinkTest, ReferencesFromManyThreads) {
